The mesh module promises that each walk over a frame tree covers the frame given, its siblings and all their descendants, but the tests hardly check this. The matrix walks are tried only on the tube, whose bones form one chain, and mostly checked on the root and Bone03. The copy test uses a row of frames without children. A walk that lost a branch would go unnoticed and show up as a misplaced part of a model in play. Please cover texture loading, copying, and the look-delta and combined matrix walks on a branching tree, checking each frame, and check every bone of the tube.

The contract I want to pin down is the one `mesh.h` states: every walk covers the frame given, its siblings and all their descendants. A recursive walk can go wrong in three ways: it can skip siblings, it can skip children, or it can pass the wrong parent on to one of them. The tests need a tree where each of these mistakes leaves a visible trace on some frame.

Today no such tree is loaded. The tube is used for the matrix walks, and its bones are a chain in which each bone is the child of the one before. The other candidate is `rows.x`, which holds Plain, Second and Third side by side with no children. One tree goes deep and the other goes wide, but neither has siblings below a parent, or children below a second top frame.

The checks are also thin on the tube itself. After `MESH_ResetAnimationMatrices` only the root and Bone03 are examined. The lines there never give Bone03 an animation matrix of their own, so the check does not establish that the reset changed anything on that bone. After `MESH_CopyCombinedMatrices` only Bone03 is compared, and after `MESH_CopyFrameMatrices` only one element of slot 1 on the root is read.

I therefore want one new mesh, `branches.x`, with two top frames. Trunk has the children LeftBough and RightBough, each with a twig below it, and Stump has the child Sprout. These seven frames are enough to include a sibling at the top, a sibling below a parent, grandchildren, and a child that is only reached by going through a top-level sibling.

I describe the tree as a table of name, parent and texture, and build the document from that table. The alternative is to nest the frames by hand in `SetUp`, as `rows.x` does with its `push_back` calls, and to repeat the parents in every test. With a table, the document and the expectations cannot drift apart, and the combined matrix test can look up the parent of each frame directly.

The tests also need to find frames by name. `GFX_FrameFind` is already used here for the tube, but I have not confirmed that it goes on to the siblings of the frame it starts from. A small helper, `FrameNamed`, calls it on each top frame in turn, so the result is right either way. `BranchFrames` then gathers all seven frames in table order and reports any that is missing by its name.

For the look-delta walks I give each frame a different rigid pose per slot. The frame at index 2, LeftTwig, turns by 0.15 radians and moves 0.75 along x for slot 0, and turns by 0.45 for slot 1. Because the scale is 1, `MESH_DecomposeFrameMatrices` should store the local matrix as it is. I check the slots only after all three have been filled, so a later call that overwrote an earlier slot would be caught.

Blending then has simple expected values. With factor 0 the animation matrix is the identity on every frame. With factor 1 toward slot 1 it is the inverse of slot 1 times slot 0, which for LeftTwig is a turn of -0.3 radians with the move of 0.75 kept. Toward slot 2 the turn is -0.6. Under the present lines, a blend that never reached a sibling's child would pass, whereas here Sprout would hold the wrong matrix and be named in the failure.

I deliberately leave slots 1 and 2 without a translation and keep the moves below 2 units. The existing blend test also uses a pure rotation as its target and a move of 2 in slot 0, so I rely on the same behaviour and can keep its tolerance of 1e-5. I do not assert a halfway factor, because the header only says that the blend is normalised, and I would be guessing at how.

A walk must also stay within its part of the tree. LeftTwig has neither siblings nor children, so a reset started there should change that frame alone. Stump is the last top frame, so a reset started there should reach Stump and Sprout and leave Trunk's side turned. This follows from the header's wording, and it catches a walk that climbs back to the top.

For the combined matrices I set the local and animation matrices of each frame by hand and compare each result with local times animation times the parent's combined matrix. The parent of Trunk and Stump is the world matrix. A walk that passed LeftBough's matrix on to RightBough would be caught here, since the poses differ. On the tube, Bone02 and Bone03 get the same check, next to the byte comparison that Bone01 already has.

Copying needs a starting state that differs from the source. I set the combined matrices of the copy to the identity before `MESH_CopyCombinedMatrices`, then check that the blend matrices are still the identity the header promises for a fresh copy. Only then do I call `MESH_CopyFrameMatrices` and compare all three slots on each frame. That separates the two functions, which the tube test calls one right after the other.

The clone test follows the one on `rows.x`: names, texture arrays and meshes are shared, while frames and containers are new, and marks left on the source's matrices must not carry over. After `MESH_FreeClonedFrame` I go through the record again, because freeing something shared at a nested frame would damage it. Texture precaching gets its own check, since each mesh of the new tree names a different file and a pointer taken from the wrong frame would be noticed.

Two of the loops that compare matrices element by element become calls to one helper, `ExpectMatrixNear`, with the same tolerance, because the new tests need that comparison many times. The comment that says the copy is checked on Bone03 has to change, since every bone is now compared. No existing check is weakened: the root's identity check, the byte comparisons and the slot 1 value all remain.

@@ -69,6 +69,95 @@
     XFileDocument document;
     document.frames.push_back(PlainFrame("Plain", std::move(containerTextures)));
     return document;
+}
+
+// The bones of tube.x, each the child of the one before.
+const char* const TUBE_BONES[] = {"Bone00", "Bone01", "Bone02", "Bone03"};
+
+// One frame of branches.x: the frame it hangs from (null at the top) and the texture of its mesh
+// (null for a frame without a mesh).
+struct Branch {
+    const char* name;
+    const char* parent;
+    const char* texture;
+};
+
+// Siblings at the top and below a parent, and children below each of them, so that a walk that
+// misses a sibling or a child misses a frame of this table.
+const Branch BRANCHES[] = {
+    {"Trunk", nullptr, "skin.png"},
+    {"LeftBough", "Trunk", nullptr},
+    {"LeftTwig", "LeftBough", "a.png"},
+    {"RightBough", "Trunk", nullptr},
+    {"RightTwig", "RightBough", "b.png"},
+    {"Stump", nullptr, nullptr},
+    {"Sprout", "Stump", "c.png"},
+};
+
+// The frames of the table that hang from parent (null: the top frames), with all below them.
+std::vector<XFileFrame> BranchesUnder(const char* parent)
+{
+    std::vector<XFileFrame> frames;
+    for (const Branch& branch : BRANCHES) {
+        const bool below = parent ? branch.parent && strcmp(branch.parent, parent) == 0 : !branch.parent;
+        if (!below)
+            continue;
+        std::vector<std::vector<std::string>> textures;
+        if (branch.texture)
+            textures.push_back({branch.texture});
+        XFileFrame frame = PlainFrame(branch.name, textures);
+        frame.children = BranchesUnder(branch.name);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame of that name in a tree whose top frame may have siblings, or null.
+MeshFrame* FrameNamed(MeshFrame* root, const char* name)
+{
+    for (GfxFrame* top = root; top; top = top->sibling)
+        if (GfxFrame* found = GFX_FrameFind(top, name))
+            return static_cast<MeshFrame*>(found);
+    return nullptr;
+}
+
+// The frames of a tree of branches.x in the order of the table; a missing one fails the test.
+std::vector<MeshFrame*> BranchFrames(MeshFrame* root)
+{
+    std::vector<MeshFrame*> frames;
+    for (const Branch& branch : BRANCHES) {
+        if (MeshFrame* frame = FrameNamed(root, branch.name))
+            frames.push_back(frame);
+        else
+            ADD_FAILURE() << "no frame " << branch.name;
+    }
+    return frames;
+}
+
+// A rigid pose that differs from frame to frame and slot to slot: slot 0 turns and moves, slots 1
+// and 2 only turn.
+GfxMatrix BranchPose(size_t index, uint32_t slot)
+{
+    GfxMatrix pose;
+    GFX_MatrixRotationZ(&pose, 0.05f * float(index + 1) + 0.3f * float(slot));
+    pose.m[3][0] = slot == 0 ? 0.25f * float(index + 1) : 0.0f;
+    return pose;
+}
+
+void ExpectMatrixNear(const GfxMatrix& actual, const GfxMatrix& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " " << r << c;
+}
+
+// The frame's combined matrix is local x animation x parent.
+void ExpectCombined(const MeshFrame& frame, const GfxMatrix& parent)
+{
+    GfxMatrix expected;
+    GFX_MatrixMultiply(&expected, &frame.transformationMatrix, &frame.animationMatrix);
+    GFX_MatrixMultiply(&expected, &expected, &parent);
+    ExpectMatrixNear(frame.combinedMatrix, expected, frame.name);
 }
 
 class MeshModule : public testing::Test {
@@ -111,6 +200,10 @@
         rows.frames.push_back(PlainFrame("Second", {{"skin.png"}}));
         rows.frames.push_back(PlainFrame("Third", {}));
         meshes.push_back({"meshes/rows.x", Written(rows)});
+        // branches.x is the tree of the BRANCHES table, for the walks over siblings and children.
+        XFileDocument branches;
+        branches.frames = BranchesUnder(nullptr);
+        meshes.push_back({"meshes/branches.x", Written(branches)});
         // 140 letters plus ".x" makes a 142-character name, longer than the 127 characters a
         // record keeps.
         m_longName = std::string(140, 'n') + ".x";
@@ -226,6 +319,29 @@
     EXPECT_EQ(frame->textures[2], TEXTURE_FindTexture("c.png", TEXTURE_MESH));
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(frame->materialEnabled[i], 1) << i;
+}
+
+TEST_F(MeshModule, EveryBranchTakesTheTextureOfItsOwnMesh)
+{
+    MeshRecord* record = MESH_LoadMesh("branches.x");
+    ASSERT_NE(record, nullptr);
+    MESH_PrecacheTextures();
+    const std::vector<MeshFrame*> frames = BranchFrames(record->frameRoot);
+    ASSERT_EQ(frames.size(), std::size(BRANCHES));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Branch& branch = BRANCHES[i];
+        if (!branch.texture) {
+            EXPECT_EQ(frames[i]->meshContainer, nullptr) << branch.name;
+            continue;
+        }
+        ASSERT_NE(frames[i]->meshContainer, nullptr) << branch.name;
+        ASSERT_NE(frames[i]->textures, nullptr) << branch.name;
+        ASSERT_EQ(frames[i]->materialSlots, 1u) << branch.name;
+        // Each mesh names a file of its own, so a pointer of another frame would show.
+        EXPECT_NE(frames[i]->textures[0], nullptr) << branch.name;
+        EXPECT_EQ(frames[i]->textures[0], TEXTURE_FindTexture(branch.texture, TEXTURE_MESH)) << branch.name;
+        EXPECT_EQ(frames[i]->materialEnabled[0], 1) << branch.name;
+    }
 }
 
 TEST_F(MeshModule, OverrideNamesResolveOnlyThemselves)
@@ -305,6 +421,51 @@
     EXPECT_NE(record->frameRoot->textures[0], nullptr);
 }
 
+TEST_F(MeshModule, ACopyHoldsEveryBranchAndFreesOnlyItsOwn)
+{
+    MeshRecord* record = MESH_LoadMesh("branches.x");
+    ASSERT_NE(record, nullptr);
+    MESH_PrecacheTextures();
+    const std::vector<MeshFrame*> sources = BranchFrames(record->frameRoot);
+    ASSERT_EQ(sources.size(), std::size(BRANCHES));
+    // Marks on every frame of the record that no frame of the copy must take.
+    for (MeshFrame* source : sources) {
+        source->animationMatrix.m[3][0] = 5;
+        source->blendMatrices[1].m[3][1] = 7;
+    }
+    MeshFrame* copy = nullptr;
+    MESH_CloneFrame(record->frameRoot, &copy);
+    const std::vector<MeshFrame*> copies = BranchFrames(copy);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const MeshFrame* s = sources[i];
+        const MeshFrame* c = copies[i];
+        EXPECT_NE(c, s) << s->name;
+        EXPECT_EQ(c->name, s->name);
+        EXPECT_EQ(c->textures, s->textures) << s->name;
+        EXPECT_TRUE(GFX_MatrixIsIdentity(&c->animationMatrix)) << s->name;
+        for (const GfxMatrix& blend : c->blendMatrices)
+            EXPECT_TRUE(GFX_MatrixIsIdentity(&blend)) << s->name;
+        if (!BRANCHES[i].texture) {
+            EXPECT_EQ(c->meshContainer, nullptr) << s->name;
+            continue;
+        }
+        ASSERT_NE(c->meshContainer, nullptr) << s->name;
+        EXPECT_NE(c->meshContainer, s->meshContainer) << s->name;
+        EXPECT_EQ(c->meshContainer->meshData.mesh, s->meshContainer->meshData.mesh) << s->name;
+    }
+    MESH_FreeClonedFrame(copy);
+    // Every branch of the record is still there with its name, mesh and texture.
+    EXPECT_EQ(BranchFrames(record->frameRoot), sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_STREQ(sources[i]->name, BRANCHES[i].name);
+        if (!BRANCHES[i].texture)
+            continue;
+        EXPECT_EQ(sources[i]->meshContainer->meshData.mesh->GetNumFaces(), 2u) << BRANCHES[i].name;
+        EXPECT_NE(sources[i]->textures[0], nullptr) << BRANCHES[i].name;
+    }
+}
+
 TEST_F(MeshModule, ACopysBonesFollowItsOwnFrames)
 {
     MeshRecord* record = MESH_LoadMesh("tube.x");
@@ -417,9 +578,7 @@
     // Blending with factor 0 against an orthonormal slot 0, translation included, leaves the
     // identity in the animation matrix.
     MESH_BlendFrameMatrices(root, true, 0.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(root->animationMatrix.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+    ExpectMatrixNear(root->animationMatrix, *MESH_GetIdentityMatrix(), "factor 0");
 
     // Factor 1 toward transform 2: inverse(transform 2) x transform 0.
     GfxMatrix target, expected, inverse;
@@ -430,16 +589,81 @@
     MESH_BlendFrameMatrices(root, false, 1.0f);
     GFX_MatrixInverse(&inverse, nullptr, &target);
     GFX_MatrixMultiply(&expected, &inverse, &orthonormal);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(root->animationMatrix.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+    ExpectMatrixNear(root->animationMatrix, expected, "factor 1");
 
     // The walks reach every frame; reset puts every animation matrix back.
+    // Each bone is turned first, so that the reset has something to undo.
+    for (const char* name : TUBE_BONES) {
+        MeshFrame* bone = FrameNamed(root, name);
+        ASSERT_NE(bone, nullptr) << name;
+        GFX_MatrixRotationZ(&bone->animationMatrix, 0.5f);
+    }
     MESH_ResetAnimationMatrices(root);
-    const MeshFrame* deepest = static_cast<const MeshFrame*>(GFX_FrameFind(root, "Bone03"));
-    ASSERT_NE(deepest, nullptr);
     EXPECT_TRUE(GFX_MatrixIsIdentity(&root->animationMatrix));
-    EXPECT_TRUE(GFX_MatrixIsIdentity(&deepest->animationMatrix));
+    for (const char* name : TUBE_BONES)
+        EXPECT_TRUE(GFX_MatrixIsIdentity(&FrameNamed(root, name)->animationMatrix)) << name;
+}
+
+TEST_F(MeshModule, TheLookDeltaWalksReachEveryBranch)
+{
+    MeshRecord* record = MESH_LoadMesh("branches.x");
+    ASSERT_NE(record, nullptr);
+    MeshFrame* root = record->frameRoot;
+    const std::vector<MeshFrame*> frames = BranchFrames(root);
+    ASSERT_EQ(frames.size(), std::size(BRANCHES));
+    // A new local matrix on every frame for each slot. The poses have no scale, so each slot
+    // holds the local matrix of its own walk, also after the walks that follow it.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i]->transformationMatrix = BranchPose(i, slot);
+        MESH_DecomposeFrameMatrices(root, slot);
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (uint32_t slot = 0; slot < 3; ++slot)
+            ExpectMatrixNear(frames[i]->blendMatrices[slot], BranchPose(i, slot), BRANCHES[i].name);
+
+    // Every frame blends its own slots: factor 0 gives the identity, factor 1 the inverse of the
+    // target times slot 0.
+    for (const bool towardsFirst : {true, false}) {
+        MESH_BlendFrameMatrices(root, towardsFirst, 0.0f);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ExpectMatrixNear(frames[i]->animationMatrix, *MESH_GetIdentityMatrix(), BRANCHES[i].name);
+        MESH_BlendFrameMatrices(root, towardsFirst, 1.0f);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const GfxMatrix start = BranchPose(i, 0);
+            const GfxMatrix target = BranchPose(i, towardsFirst ? 1 : 2);
+            GfxMatrix inverse, expected;
+            GFX_MatrixInverse(&inverse, nullptr, &target);
+            GFX_MatrixMultiply(&expected, &inverse, &start);
+            ExpectMatrixNear(frames[i]->animationMatrix, expected, BRANCHES[i].name);
+        }
+    }
+
+    MESH_ResetAnimationMatrices(root);
+    for (const MeshFrame* frame : frames)
+        EXPECT_TRUE(GFX_MatrixIsIdentity(&frame->animationMatrix)) << frame->name;
+}
+
+TEST_F(MeshModule, AWalkFromALowerFrameLeavesTheRestOfTheTree)
+{
+    MeshRecord* record = MESH_LoadMesh("branches.x");
+    ASSERT_NE(record, nullptr);
+    const std::vector<MeshFrame*> frames = BranchFrames(record->frameRoot);
+    ASSERT_EQ(frames.size(), std::size(BRANCHES));
+    for (MeshFrame* frame : frames)
+        GFX_MatrixRotationZ(&frame->animationMatrix, 0.5f);
+    MeshFrame* twig = FrameNamed(record->frameRoot, "LeftTwig");
+    MeshFrame* stump = FrameNamed(record->frameRoot, "Stump");
+    const MeshFrame* sprout = FrameNamed(record->frameRoot, "Sprout");
+    // LeftTwig has neither siblings nor children: it alone is reset.
+    MESH_ResetAnimationMatrices(twig);
+    for (const MeshFrame* frame : frames)
+        EXPECT_EQ(GFX_MatrixIsIdentity(&frame->animationMatrix), frame == twig) << frame->name;
+    // Stump is the last of the top frames: only it and its child follow.
+    MESH_ResetAnimationMatrices(stump);
+    for (const MeshFrame* frame : frames)
+        EXPECT_EQ(GFX_MatrixIsIdentity(&frame->animationMatrix),
+                  frame == twig || frame == stump || frame == sprout) << frame->name;
 }
 
 TEST_F(MeshModule, CombinedMatricesChainLocalAnimationAndParentAndCopyAcross)
@@ -463,6 +687,12 @@
     // A byte-for-byte match: the walk multiplies transformation by animation, then by the parent's
     // combined matrix, in that order.
     EXPECT_EQ(memcmp(&expected, &bone1->combinedMatrix, sizeof(GfxMatrix)), 0);
+    // The bones below Bone01 chain on in the same way, each from the bone before it.
+    for (size_t i = 2; i < std::size(TUBE_BONES); ++i) {
+        const MeshFrame* bone = FrameNamed(root, TUBE_BONES[i]);
+        ASSERT_NE(bone, nullptr) << TUBE_BONES[i];
+        ExpectCombined(*bone, FrameNamed(root, TUBE_BONES[i - 1])->combinedMatrix);
+    }
     EXPECT_FLOAT_EQ(root->combinedMatrix.m[3][1], 20.0f);
 
     MeshFrame* copy = nullptr;
@@ -475,14 +705,64 @@
     // across.
     root->blendMatrices[1].m[0][1] = 4;
     // CopyCombinedMatrices makes the copy's combined matrices equal to the root's, checked on
-    // Bone03; CopyFrameMatrices carries the blend matrices, checked on slot 1.
+    // every bone; CopyFrameMatrices carries the blend matrices, checked on all slots of every bone
+    // and on slot 1 of the root.
     MESH_CopyCombinedMatrices(root, copy);
     MESH_CopyFrameMatrices(root, copy);
-    const MeshFrame* copied = static_cast<const MeshFrame*>(GFX_FrameFind(copy, "Bone03"));
-    const MeshFrame* original = static_cast<const MeshFrame*>(GFX_FrameFind(root, "Bone03"));
-    EXPECT_EQ(memcmp(&copied->combinedMatrix, &original->combinedMatrix, sizeof(GfxMatrix)), 0);
+    for (const char* name : TUBE_BONES) {
+        const MeshFrame* copied = FrameNamed(copy, name);
+        const MeshFrame* original = FrameNamed(root, name);
+        ASSERT_NE(copied, nullptr) << name;
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_EQ(memcmp(&copied->combinedMatrix, &original->combinedMatrix, sizeof(GfxMatrix)), 0) << name;
+        EXPECT_EQ(memcmp(copied->blendMatrices, original->blendMatrices, sizeof(copied->blendMatrices)), 0) << name;
+    }
     EXPECT_EQ(copy->blendMatrices[1].m[0][1], 4.0f);
     MESH_FreeClonedFrame(copy);
 }
 
+TEST_F(MeshModule, CombinedMatricesFollowEachBranchAndCopyAcross)
+{
+    MeshRecord* record = MESH_LoadMesh("branches.x");
+    ASSERT_NE(record, nullptr);
+    MeshFrame* root = record->frameRoot;
+    const std::vector<MeshFrame*> frames = BranchFrames(root);
+    ASSERT_EQ(frames.size(), std::size(BRANCHES));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i]->transformationMatrix = BranchPose(i, 0);
+        GFX_MatrixRotationX(&frames[i]->animationMatrix, 0.1f * float(i + 1));
+        for (uint32_t slot = 0; slot < 3; ++slot)
+            frames[i]->blendMatrices[slot] = BranchPose(i, slot);
+    }
+    GfxMatrix world;
+    GFX_MatrixTranslation(&world, 10, 20, 30);
+    MESH_UpdateFrameMatrices(root, &world);
+    // Both top frames chain onto the world matrix, every other frame onto its own parent.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const char* parent = BRANCHES[i].parent;
+        ExpectCombined(*frames[i], parent ? FrameNamed(root, parent)->combinedMatrix : world);
+    }
+
+    MeshFrame* copy = nullptr;
+    MESH_CloneFrame(root, &copy);
+    const std::vector<MeshFrame*> copies = BranchFrames(copy);
+    ASSERT_EQ(copies.size(), frames.size());
+    for (MeshFrame* frame : copies)
+        GFX_MatrixIdentity(&frame->combinedMatrix);
+    // The combined matrices cross alone: the copy's blend matrices are still those it began with.
+    MESH_CopyCombinedMatrices(root, copy);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(memcmp(&copies[i]->combinedMatrix, &frames[i]->combinedMatrix, sizeof(GfxMatrix)), 0)
+            << BRANCHES[i].name;
+        for (const GfxMatrix& blend : copies[i]->blendMatrices)
+            EXPECT_TRUE(GFX_MatrixIsIdentity(&blend)) << BRANCHES[i].name;
+    }
+    // Then all three blend matrices of every frame.
+    MESH_CopyFrameMatrices(root, copy);
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(memcmp(copies[i]->blendMatrices, frames[i]->blendMatrices, sizeof(frames[i]->blendMatrices)), 0)
+            << BRANCHES[i].name;
+    MESH_FreeClonedFrame(copy);
+}
+
 } // namespace
